The picture tests for buttons and sliders draw disabled, toggled, value and page states only as they are written in the declaration. A game mostly changes these on live widgets: it disables a button, the player clicks a toggle, a script moves a slider or resizes a scrollbar page. If such a change left a stale colour, label offset or knob behind, no picture here would notice. Please cover widgets that are declared without these states and changed afterwards, and require them to look exactly like the existing reference pictures. The present picture checks must stay as they are.

The first test declares "off" with `disabled = true`, and "on" and "onover" with `toggled = true`. The slider test likewise writes `value = 0.3`, `page = 0.3, value = 0.5` and `value = 1` into its declaration. So for these states the pictures only prove that a widget looks right when it is created that way. The hover and pressed looks are the exception, because they already come from `OnMouseEnter` and the pointer after the declaration.

In a running game the other order is the usual one. The button class has `SetDisabled` and `SetToggled`, and the slider has `SetValue` and `SetPageSize`, all meant for widgets that are already in the scene. Each of them has to replace something already set up: a background colour, a label offset, or a knob's position and length. A fault in that replacement leaves the declared picture correct, so it passes unseen today.

I do not want new reference pictures for this. A state should look the same whichever way it was reached, so the existing `button_states.png` and `sliders.png` are exactly the right expectation for the changed widgets too. Sharing the reference also makes the test stricter than a separate image would be, because a separate image could record a stale pixel as correct. Checking only getters such as `IsToggled` would not be enough either, since a flag can be right while the drawing is wrong.

For the two ways to be comparable, everything except the state has to be identical: names, positions, sizes, colours and the track image. Copying the declarations into a second pair of tests would let them drift apart. I therefore keep one declaration for the buttons and one for the sliders in fixture helpers, and pass in just the state text. `Button` already works like this with its `extra` argument, which is either empty or ends with a comma, and I follow the same rule. With the old state texts, the existing tests declare the same widgets with the same keys in the same order as before.

Take "on" as the button example. Today it is declared with `type = 1, toggled = true,` and has never been pressed when it is drawn. In the changed version it is declared with `type = 1,` alone and gets a real `Click(130, 100)`. That takes it through the pointer-over and "down" looks, and the "down" state carries `textx = 1, texty = 1`. When the pointer then moves to (210, 40), the button has to show the plain "on" look with its label back at rest. If the pressed offset stayed, the label would sit one pixel off, and the picture should differ well beyond its tolerance.

The order of the pointer steps matters. There is a single pointer, and at drawing time it must be holding "down". The click on "on" therefore has to come first, and the shared pointer steps run last, ending with a press that is not released. "onover" cannot be clicked and stay hovered while the pointer is elsewhere, so it is toggled with `SetToggled(true)` and keeps its direct `OnMouseEnter` call. "off" becomes disabled with `SetDisabled(true)`. I also check `IsToggled` on "on" right after the click, so that a click that never arrives is told apart from a drawing fault.

For the sliders, "bar" is the most telling example. Its height is 140 and its margin is 2, so with a margin at each end the track is 136 long. The slider's page starts at 1 by default, which makes the knob as long as the whole track. `SetPageSize(0.3f)` has to shrink it to about 40.8, and `SetValue(0.5f, false)` then has to centre it. A knob that kept its old length would cover the track instead of the middle part. Declared with `page = 0.3, value = 0.5`, the slider never goes through that change in a test.

"plain" goes from 0 to 0.3. "bare" is a chance to cover one more edge: I set it to 1.5, which `SetValue` clamps to 1, so its knob must stand exactly where `value = 1` puts it. An explicit check of `GetValue` names the clamping before the picture is compared. I pass `false` for `notify` throughout, because the change event has nothing to do with how the slider looks.

The slider helper contains `ASSERT_TRUE(track)`, which is allowed because the helper returns `void`. It ends only the helper, though, so a missing track image is reported and the test then still goes on to the picture comparison. That is acceptable: the first failure names the cause, and the sliders have already been declared by then. `Declare` in the fixture behaves the same way.

The comment above the fixture speaks of both tests, which no longer holds with four of them, so it should describe the two starting points and why they share a reference. What has to be pinned down is the equality of the pictures, with the default tolerance left alone. I expect the drawing to be identical, since the calls are documented to show the same states as the declaration, but that rests on the widget code and should be confirmed by running the tests.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Both tests declare their widgets, bring them into the wanted state and only then draw, because a
-// picture records just the state at the moment of Render().
+// The tests declare their widgets, bring them into the wanted state and only then draw, because a
+// picture records just the state at the moment of Render(). Each picture is drawn from two starts:
+// widgets declared in their states, and widgets declared without them and changed afterwards. A
+// state must look the same whichever way it was reached, so both starts share one reference.
 class WidgetPictures : public ControlsTest {
  protected:
+  // The six buttons of button_states.png. `disabled` goes into the declaration of "off", `toggled`
+  // into those of "on" and "onover"; each is empty or ends with a comma.
+  void DeclareButtons(const std::string& disabled, const std::string& toggled);
+  // Shows "over" and "onover" under a pointer and holds "down" pressed.
+  void PointAtButtons();
+  // The three sliders of sliders.png, two of them with a track image. Each argument holds the value
+  // (and page) keys of the slider it is named after, and is empty or ends with a comma.
+  void DeclareSliders(const std::string& plain, const std::string& bar, const std::string& bare);
+
   void Render() {
     // Queued tasks run first, so work the widgets have deferred is done before the frame is drawn.
     RunTasks();
@@ -40,11 +51,14 @@
          "   { state = 'on_over', bgcolor = {0.3, 0.75, 0.35, 1} } } },";
 }
 
-TEST_F(WidgetPictures, AButtonInItsStates) {
+void WidgetPictures::DeclareButtons(const std::string& disabled, const std::string& toggled) {
   Declare(Button("rest", 50, 40, "") + Button("over", 130, 40, "") + Button("down", 210, 40, "") +
-          Button("off", 50, 100, "disabled = true,") +
-          Button("on", 130, 100, "type = 1, toggled = true,") +
-          Button("onover", 210, 100, "type = 1, toggled = true,"));
+          Button("off", 50, 100, disabled) +
+          Button("on", 130, 100, "type = 1, " + toggled) +
+          Button("onover", 210, 100, "type = 1, " + toggled));
+}
+
+void WidgetPictures::PointAtButtons() {
   // There is one pointer, and it is needed for the pressed button, so these two get their enter
   // event by a direct call.
   Find<VSpriteButton>("over")->OnMouseEnter();
@@ -52,11 +66,30 @@
   Move(210, 40);
   // No Release() follows, which keeps "down" held while the picture is drawn.
   Press(210, 40);
+}
+
+TEST_F(WidgetPictures, AButtonInItsStates) {
+  DeclareButtons("disabled = true,", "toggled = true,");
+  PointAtButtons();
   Render();
   ExpectPicture("button_states.png");
 }
 
-TEST_F(WidgetPictures, SlidersInBothModes) {
+TEST_F(WidgetPictures, AButtonChangedIntoItsStates) {
+  DeclareButtons("", "");
+  // The click takes "on" through the looks of "over" and "down". PointAtButtons() then moves the
+  // pointer away, and neither their colours nor the label offset of "down" may stay behind.
+  Click(130, 100);
+  EXPECT_TRUE(Find<VSpriteButton>("on")->IsToggled());
+  Find<VSpriteButton>("onover")->SetToggled(true);
+  Find<VSpriteButton>("off")->SetDisabled(true);
+  PointAtButtons();
+  Render();
+  ExpectPicture("button_states.png");
+}
+
+void WidgetPictures::DeclareSliders(const std::string& plain, const std::string& bar,
+                                    const std::string& bare) {
   AddPng("track.png", 12, 12, [](int x, int y) {
     // Distance in pixels to the nearest side, from 0 at the rim to 5 in the middle. Texel (1, 6)
     // gives 1 and belongs to the two-pixel rim; (2, 6) gives 2 and is filling.
@@ -64,16 +97,16 @@
     return edge < 2 ? 0xFF707888u : 0xFF262A33u;
   });
   scene->assets = nullptr;
-  Declare("SpriteSlider{ name = 'plain', x = 40, y = 40, w = 240, h = 16, margin = 8, value = 0.3,"
+  Declare("SpriteSlider{ name = 'plain', x = 40, y = 40, w = 240, h = 16, margin = 8, " + plain +
           "  UISprite{ name = 'knob', w = 14, h = 24, bgcolor = {0.9, 0.7, 0.2, 1}, border = {{1, "
           "1, 1, 1}, 1} } },"
           "SpriteSlider{ name = 'bar', x = 280, y = 80, w = 18, h = 140, horizontal = false, "
-          "scrollbar = true,"
-          "  page = 0.3, value = 0.5, margin = 2, bgcolor = {0.15, 0.15, 0.2, 1},"
+          "scrollbar = true, " + bar +
+          "  margin = 2, bgcolor = {0.15, 0.15, 0.2, 1},"
           "  UISprite{ name = 'knob', w = 14, h = 10, bgcolor = {0.4, 0.6, 0.9, 1}, border = {{1, "
           "1, 1, 1}, 1} } },"
           "SpriteSlider{ name = 'bare', x = 40, y = 120, w = 200, h = 20, margin1 = 10, margin2 = "
-          "30, value = 1,"
+          "30, " + bare +
           "  border = {{0.5, 0.5, 0.5, 1}, 1},"
           "  UISprite{ name = 'knob', w = 8, h = 20, bgcolor = {0.8, 0.3, 0.3, 1} } },");
   const auto track = TTexture::Get(*context, "track.png", 0);
@@ -87,6 +120,25 @@
     slider->Apply(*Table(L(), "{split9 = {4, 4, 4, 4}}"));
     slider->SetTexture(track);
   }
+}
+
+TEST_F(WidgetPictures, SlidersInBothModes) {
+  DeclareSliders("value = 0.3,", "page = 0.3, value = 0.5,", "value = 1,");
+  Render();
+  ExpectPicture("sliders.png");
+}
+
+TEST_F(WidgetPictures, SlidersMovedToTheirValues) {
+  DeclareSliders("", "", "");
+  Find<VSpriteSlider>("plain")->SetValue(0.3f, false);
+  // The knob of "bar" starts with the default page, as long as its track, and has to shrink.
+  auto bar = Find<VSpriteSlider>("bar");
+  bar->SetPageSize(0.3f);
+  bar->SetValue(0.5f, false);
+  // A value past the end is clamped, so the knob stops where a value of 1 puts it.
+  auto bare = Find<VSpriteSlider>("bare");
+  bare->SetValue(1.5f, false);
+  EXPECT_FLOAT_EQ(bare->GetValue(), 1.0f);
   Render();
   ExpectPicture("sliders.png");
 }
